A migration run stops at the first template it cannot convert, so an operator with several bad templates learns about them one run at a time, even in a dry run. Make a failing run name each invalid template it finds: a missing, undecodable or node-less snapshot, a user template without an owner, or an unknown owner type. The run must still fail as a whole and convert nothing. With just one such template the error text stays as it is today. Database errors and failed workspace lookups should still end the run immediately, without hiding invalid templates already found.

The loop over `templates` calls `migrateWorkflowTemplate` and returns `Fail(s.error())` on the first failure. Returning an error from there is what makes the transaction roll back, so nothing is half converted, and that part is right. The cost is information: whatever is wrong with the templates after the first bad one stays unknown until that one is repaired and the run is started again. A dry run takes the same exit, although finding such problems in advance is most of its purpose.

Take three templates in id order: 3 has a snapshot that decodes but has an empty node list, 5 is valid, and 9 has no snapshot row. Today the loop fails on 3 with "template 3: snapshot has no nodes" and never looks at 9. After 3 is repaired, the next run fails on 9 with a text that begins "template 9 snapshot:". With the new loop, one run returns "invalid templates: template 3: snapshot has no nodes; template 9 snapshot: ...", where the last part is the text of the record-not-found error.

Not every failure allows the loop to continue, though. If a query itself fails, PostgreSQL refuses further statements in that transaction, and a cancelled context would fail each following query in the same way. Continuing would then add one meaningless error per remaining template. So I have to separate failures that lie in one template's data from failures of the machinery around it.

The error values already offer a means for this. `Error::Typed` attaches a payload that `As` finds anywhere in the cause tree, and `Errorf` with `%w` keeps its argument as a cause. If `workflowTemplateApp` marks its own validation errors, the mark survives the "template %d: %w" wrapping that its caller probably applies, and the loop can ask for it. Matching on error texts would be fragile, and an extra output parameter would change the signature that the internal header declares and tests may call.

`invalidWorkflowTemplate` does the marking. It reuses the text of the error it receives and keeps that error as the cause, so the message is unchanged and `Is` still finds a sentinel below it. The payload is an empty struct, because the loop needs only a yes or no; the template's id is already in the text by the time the loop sees the error.

The four validation errors in `workflowTemplateApp` get the mark: the snapshot that does not decode, the snapshot without nodes, the user template without an owner and the unknown owner type. Each follows from values already in memory, so none of them says anything about the state of the transaction.

The snapshot read needs more care, because one branch handles two situations. When the error is `orm::ErrRecordNotFound`, the query worked and the template simply has no snapshot, so that error is marked. Any other error comes from the database and stays unmarked. Both keep the "template %d snapshot: %w" wording.

The workspace lookup is the doubtful case. It runs inside the transaction through `tx`, and its error may mean a bad workspace reference or a failed query. I do not want to guess between them here, so it stays unmarked and ends the loop as it does now. A comment beside the lookup says so, since someone may otherwise take the missing mark for an oversight.

Once one template has failed, the transaction can only roll back. Inserting apps and versions for the templates after it would be wasted work, and an insert error could cut the check short. The loop therefore passes `dry_run || !failures.Empty()` as the flag of `migrateWorkflowTemplate`, which gives later templates the reads and checks of a dry run without the writes. In the example, a real run checks template 5 after 3 has failed but does not insert it. The consequence is that a problem which shows up only on insert is not found for those later templates; a dry run has the same limit.

`workflowTemplateFailures` keeps the two kinds apart. `Add` appends a marked error to `Invalid` and returns true, or stores an unmarked one in `Stopped` and returns false, at which point the loop breaks. If template 3 is invalid and the database then fails while 5 is being read, returning only the database error would hide something that today's code does report. `Join` therefore gives the text for 3 followed by "; check stopped early: " and the database error, which also tells the operator that the list may be incomplete.

A single failure deserves its own rule. When there is one invalid template and nothing stopped the loop, `Join` returns that error itself, and when the loop stopped with no invalid template before it, it returns the stopping error itself. The usual failing run thus keeps its exact text, and the "invalid templates: " prefix appears only when there is more than one thing to report. `Error::Wrap` receives all the collected errors as causes, so identity checks work on the combined error too.

I considered putting the invalid templates into the result, as is done for slug conflicts, and letting the valid ones through. That would change what a run promises: the public header says that it converts everything or nothing, and an invalid snapshot is documented there as a failure. Reporting more while still failing gives the operator the whole list and leaves that promise alone. It also needs no new result field, which this file could not declare by itself.

A failing real run now holds its row locks while it checks the remaining templates, where it used to give them up at the first bad one. A successful run already holds them across the whole loop and performs the writes as well, so a failing run should take no longer than a successful one over the same templates. The order of work and the counts of a run without failures stay as they are, because `failures` is empty throughout and the flag equals `dry_run`.

Tests should pin down a dry and a real run over templates 3, 5 and 9 as above: both fail, both texts name 3 and 9 in that order, `Is(orm::ErrRecordNotFound)` holds, and no app exists afterwards. One invalid template should give precisely today's text. A database fault on its own should come back without the prefix, and a fault after an invalid template should yield both errors. It is also worth checking that each of the four marked errors from `workflowTemplateApp` lets a second invalid template be found.

@@ -4,7 +4,9 @@
  * migrateWorkflowTemplate for each template in turn; that function has workflowTemplateApp fill in
  * the two records and then saves them. A template that does not fail adds to exactly one of
  * Migrated, Existing and SlugConflicts in the shared result. The visibility step runs after the
- * loop because it finds its apps by legacy_template_id and must also mark those just inserted. The
+ * loop because it finds its apps by legacy_template_id and must also mark those just inserted. An
+ * invalid template does not end the loop: the templates after it are still checked, but no longer
+ * written, and the run then fails with one error that names each invalid template found. The
  * dry_run flag follows the same path and leaves out only locks and writes.
  */
 #include "zelnor/workflow/catalog/migration.h"
@@ -63,7 +65,54 @@
   return "workflow-template-" + std::to_string(template_id);
 }
 
-// Converts one template (its steps 1 to 7) and counts it in result.
+// Payload of an error that lies in one template's own data. The transaction is still usable after
+// such an error, so the templates that follow can be checked. An error without this payload (the
+// database's, or a workspace lookup's) ends the loop over the templates.
+struct workflowTemplateInvalid {};
+
+// Marks cause as the fault of one template; the text stays the same.
+Error invalidWorkflowTemplate(const Error& cause) {
+  return Error::Typed(cause.Text(), workflowTemplateInvalid{}, {cause});
+}
+
+// The failures that the loop over the templates has met so far.
+struct workflowTemplateFailures {
+  std::vector<Error> Invalid;  // one error for each invalid template, in the order of the loop
+  Error Stopped;               // the error that ended the loop early, or nil
+
+  bool Empty() const { return Invalid.empty() && Stopped.IsNil(); }
+
+  // Records one failure and tells whether the loop may go on to the next template.
+  bool Add(const Error& failure) {
+    if (failure.As<workflowTemplateInvalid>() == nullptr) {
+      Stopped = failure;
+      return false;
+    }
+    Invalid.push_back(failure);
+    return true;
+  }
+
+  // All failures as one error. A single failure comes back as it is, without a prefix.
+  Error Join() const {
+    if (Invalid.empty()) return Stopped;
+    if (Invalid.size() == 1 && Stopped.IsNil()) return Invalid.front();
+    std::string text = "invalid templates: ";
+    for (size_t i = 0; i < Invalid.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += Invalid[i].Text();
+    }
+    std::vector<Error> causes = Invalid;
+    if (!Stopped.IsNil()) {
+      // Tells the reader that the list may be incomplete.
+      text += "; check stopped early: " + Stopped.Text();
+      causes.push_back(Stopped);
+    }
+    return Error::Wrap(std::move(text), std::move(causes));
+  }
+};
+
+// Converts one template (its steps 1 to 7) and counts it in result. dry_run leaves out the writes;
+// a real run sets it too for the templates that follow a failed one.
 Status migrateWorkflowTemplate(const Context& ctx, const orm::Session& tx,
                                const WorkflowTemplatePO& tmpl, bool dry_run,
                                WorkflowTemplateAppMigrationResult* result) {
@@ -81,7 +130,11 @@
                       .Where("template_id = ?", tmpl.ID)
                       .First(ctx, &snapshot);
       !st) {
-    return Errorf("template %d snapshot: %w", tmpl.ID, st.error());
+    const Error failure = Errorf("template %d snapshot: %w", tmpl.ID, st.error());
+    // Only a missing row is the template's own fault. Any other error comes from the database and
+    // may leave the transaction unusable.
+    if (st.error().Is(orm::ErrRecordNotFound)) return Fail(invalidWorkflowTemplate(failure));
+    return Fail(failure);
   }
   // A category row that is not found leaves this empty and is no error. workflowTemplateApp then
   // gets nullptr while CategoryID is still set, which makes an official template a draft.
@@ -165,10 +218,10 @@
   // Decoded only to check the snapshot; the version later takes over the stored text, not a
   // re-encoded canvas.
   if (Status st = json::Unmarshal(snapshot.SnapshotJSON.text, &canvas); !st) {
-    return Fail(Errorf("invalid snapshot: %w", st.error()));
+    return Fail(invalidWorkflowTemplate(Errorf("invalid snapshot: %w", st.error())));
   }
   if (!canvas.Nodes.has_value() || canvas.Nodes->empty()) {
-    return Fail(Errorf("snapshot has no nodes"));
+    return Fail(invalidWorkflowTemplate(Errorf("snapshot has no nodes")));
   }
   // An owner id of 5 is used as it is; without one, created_by 8 gives 8, and with neither the
   // owner is 0, which only an official template may keep. An owner id stored as 0 does not fall
@@ -183,7 +236,8 @@
   std::optional<std::string> workspace;
   std::string visibility;
   if (tmpl.OwnerType == "user") {
-    if (owner <= 0) return Fail(Errorf("user template has no owner"));
+    if (owner <= 0) return Fail(invalidWorkflowTemplate(Errorf("user template has no owner")));
+    // A failed lookup is passed on without the invalid mark, since the database may be its cause.
     // Passing tx lets the lookup run inside the migration's transaction. An empty answer means no
     // workspace and makes the app private.
     Result<std::string> resolved = workspaceownership::Resolve(
@@ -197,7 +251,7 @@
   } else if (tmpl.OwnerType == "official") {
     visibility = "public";
   } else {
-    return Fail(Errorf("unknown owner type %q", tmpl.OwnerType));
+    return Fail(invalidWorkflowTemplate(Errorf("unknown owner type %q", tmpl.OwnerType)));
   }
 
   workflowTemplateAppRecords out;
@@ -317,13 +371,17 @@
     if (!dry_run) q.ForUpdate();
     ZELNOR_ASSIGN_OR_RETURN(std::vector<WorkflowTemplatePO> templates, q.All(ctx));
     result.Scanned = static_cast<int64_t>(templates.size());
+    workflowTemplateFailures failures;
     for (const WorkflowTemplatePO& tmpl : templates) {
-      // The first failure ends the loop, and the error returned from here makes the transaction
-      // roll back the templates converted before it.
-      if (Status s = migrateWorkflowTemplate(ctx, tx, tmpl, dry_run, &result); !s) {
-        return Fail(s.error());
-      }
-    }
+      // After a failure the run can only roll back, so the remaining templates are checked as in a
+      // dry run and nothing more is inserted.
+      const bool check_only = dry_run || !failures.Empty();
+      Status s = migrateWorkflowTemplate(ctx, tx, tmpl, check_only, &result);
+      if (!s && !failures.Add(s.error())) break;
+    }
+    // The error returned from here makes the transaction roll back the templates converted before
+    // the first failure.
+    if (!failures.Empty()) return Fail(failures.Join());
     Result<int64_t> hidden = initializeWorkflowTemplateAppVisibility(tx, ctx, dry_run);
     if (!hidden) return Fail(hidden.error());
     result.VisibilityUpdated = *hidden;
